The zip fuzz target does not always judge an input by what that input did. If an archive unpacks a folder that its owner may not list or write to, items below it can go unchecked, and the clean-up can fail silently, leaving them for the next input. An archive that fails to unpack may also leave items in the destination without the run stopping, and the listings beside the destination pass over dangling links and FIFOs. Check everything that an input leaves, and start each input with an empty destination, so that a saved input reproduces its finding.

The target keeps one static `sandbox` for the life of the process and unpacks every input into the same `destination`. That only works if each run removes all that it unpacked. The last step of a run is `QDir(destination).removeRecursively()`, and its result is thrown away. When the removal fails, the run still returns 0, and the next `mkpath` succeeds because the folder is already there.

The removal can fail for an ordinary reason: a non-root process cannot delete items from a folder that lacks its owner's write right. `Unzipper` promises to drop set-id bits and not to widen group or other write rights, but it says nothing about restoring the owner's rights. So an entry packed with mode 0500 or 0000 probably keeps that mode on disk. I still have to confirm that in the unzipper, but the target should not depend on the answer.

The same modes also blind the check itself. `CheckItemsBelow` uses a `QDirIterator` with `Subdirectories`, which reports no error when it cannot open a folder and simply moves on. Take an archive with `x/` at 0755, `x/d/` at 0000 and `x/d/f` at 0644, and assume the modes are kept. Today the walk examines `x` and `x/d`, both pass the `07002` test, and `f` is never examined. Then `removeRecursively` returns false, and `x/d/f` stays. If the next input is the five bytes `hello`, which is no archive, its walk covers `x` again. Should a check stop there, libFuzzer would save `hello`, which reproduces nothing.

With the new walk, `x` is checked and queued, then `x/d` is checked with its packed mode, set to 0700 and queued, and then `f` is listed and checked as well. The removal now succeeds, and `hello` meets an empty destination. With `x/d` at 0500 the old walk does reach `f`, but the removal fails all the same; the new code handles that case too, because it tests for all three owner bits and not just the read bit.

I considered keeping `QDirIterator` and calling `chmod` inside its loop. The iterator looks ahead, so it may already have tried to open a folder by the time `next()` hands me its path. An explicit list of pending folders makes the order certain: `lstat` and the checks first, then `chmod`, and only then the listing. It also avoids recursion in my own code for deeply nested archives. Using a fresh temporary folder per input would hide leftovers from the next run, but it would leave undeletable folders piling up on the disk and would still not look inside them.

The `chmod` must not weaken any check. It comes after the type test and the `07002` test on the same item, so both see the mode that the unzipper left. It applies only to real folders, because `lstat` does not follow links and a link has already failed the type test. Folders that already have all of the owner's rights are left alone.

Once the destination is reliably empty at the start, a further check becomes meaningful. `Unzipper` states that on failure nothing is left in the destination and no path is answered, yet the target currently only looks at the result when there is one. I add the other branch: with no result, the destination must have no items. Without the clean-up fix, this check could blame an input for its predecessor's remains. If it ever stops on a folder without owner rights that the unzipper failed to remove, that is a true breach of its promise and worth keeping as a finding.

The two listings beside the destination have a smaller gap of the same sort. They leave out `QDir::System`, so Qt omits dangling links and FIFOs, whereas the walk includes that flag. One small helper, `ItemsIn`, now gives all of these places the same filter. It keeps the default name order of `QDir`, so the comparison with `a` and `input.zip` still holds.

Nothing changes for the library or for the way libFuzzer calls the target. Useful seeds to pin this down are the nested archive above with `x/d` at 0000 and at 0500, each followed by a non-archive in the same process and run as an ordinary user, since root ignores these modes. A truncated archive would cover the failure branch. The removal is now wrapped in `Check`, so a clean-up failure stops at the input that caused it.

@@ -1,8 +1,9 @@
 // Feeds any bytes, as an archive file, to both readers of zip archives: the
 // in-memory reader hands out whatever members pass its checks, and the
 // unzipper unpacks into a folder of its own. Nothing may land outside that
-// folder, no item may be a link or keep set-id or world-write rights, and a
-// member handed out must be exactly as long as the directory says.
+// folder, no item may be a link or keep set-id or world-write rights, an archive
+// that does not unpack may leave nothing behind, and a member handed out must be
+// exactly as long as the directory says. Each input starts with an empty folder.
 
 #include "BWFileSystem.h"
 #include "BWUnzipper.h"
@@ -11,7 +12,6 @@
 #include "bwZipper.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,16 +21,35 @@
 
 namespace {
 
+// The names of everything in the folder, in name order; hidden items, dangling
+// links and special files are named too.
+QStringList ItemsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every item below the folder is a plain file or folder with ordinary rights.
+// A folder without all of its owner's rights gets them once it is checked, so
+// that its items can be checked too and removed afterwards.
 void CheckItemsBelow(const QString &folder)
 {
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        struct stat status {};
-        Check(lstat(QFile::encodeName(walk.next()).constData(), &status) == 0);
-        Check(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
-        Check((status.st_mode & 07002) == 0);
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QStringList names = ItemsIn(current);
+        for (const QString &name : names) {
+            const QString item = current + QLatin1Char('/') + name;
+            const QByteArray path = QFile::encodeName(item);
+            struct stat status {};
+            Check(lstat(path.constData(), &status) == 0);
+            Check(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+            Check((status.st_mode & 07002) == 0);
+            if (!S_ISDIR(status.st_mode))
+                continue;
+            if ((status.st_mode & 0700) != 0700)
+                Check(chmod(path.constData(), 0700) == 0);
+            pending.append(item);
+        }
     }
 }
 
@@ -66,12 +85,13 @@
     limits.maxEntries = 256;
     if (const std::optional<QString> result = Unzipper(BWFileSystem::defaultFileSystem(), archive, destination, limits))
         Check(result->startsWith(destination + QLatin1Char('/')));
+    else
+        Check(ItemsIn(destination).isEmpty());
     // Only the archive and the destination's folders lie beside what was unpacked.
-    const QStringList top = QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    Check(top == QStringList({QStringLiteral("a"), QStringLiteral("input.zip")}));
-    Check(QDir(sandbox.path() + QStringLiteral("/a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-          QStringList{QStringLiteral("b")});
+    Check(ItemsIn(sandbox.path()) == QStringList({QStringLiteral("a"), QStringLiteral("input.zip")}));
+    Check(ItemsIn(sandbox.path() + QStringLiteral("/a")) == QStringList{QStringLiteral("b")});
     CheckItemsBelow(destination);
-    QDir(destination).removeRecursively();
+    // What stayed behind would be taken for the next input's doing.
+    Check(QDir(destination).removeRecursively());
     return 0;
 }
